The `YFileWriter` tests go wrong when one of their own steps fails. If the first save in `KeepsLinksAndPermissions` fails, the changed umask stays in force. If `fork` fails in the kill test, the -1 goes to `kill`, which then signals every process it may reach. The size-limit test passes when its save fails for any reason, and a child that crashes counts as killed. An exception in a child can escape into the test runner. Failures should stay inside their test, and these tests should pass only for the reason they claim.

These tests touch things that belong to the whole process or to other processes: the umask, a file size limit, child processes and signals. The present code handles them correctly while every step succeeds. The trouble starts when a step fails, and a test exists precisely for that case. I want each failure to be reported by the test it belongs to, without side effects elsewhere.

The most serious case is the loop that kills a saving child. It calls `fork`, tests the result for 0, sleeps, and passes the result to `kill` with `SIGKILL`. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. On a developer's machine that can end the whole session. A full process table is exactly when `fork` fails, so this is rare but not impossible.

The checks after it do not protect anything either. With `child` at -1 and no other children, `waitpid(-1, &status, 0)` returns -1, which equals `child`, so `ASSERT_EQ` passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the `EXPECT_TRUE` reports a failure without ending the test. The loop can therefore go on to the next round and try the same thing again. The result of `fork` has to be asserted before the sleep and before the signal.

The size-limit test has the same blind spot with milder effects. There `status` starts at -1, so a failed `fork` does end in a failed `EXPECT_EQ(status, 0)`, but the message points at a wait status instead of the missing child. The same assertion right after the start of the child gives the real cause in both tests.

The size-limit test has a second problem: its child exits with 0 whenever `Save` returns false. Suppose `Open` fails in the child for a reason unrelated to size. `Save` returns false, the ternary gives 0, and the parent accepts this as proof that the limit stopped the write. The result of `setrlimit` is also ignored, although in that case the 3 MiB save would probably succeed and show up as exit code 1.

I solve this with a control inside the child. After setting the limit, it first saves the three bytes "old" and requires that to work, and only then tries 3 MiB. If `Open` is broken in the child, the small save returns false and the child exits with 2, so the test fails where it passes today. If both saves behave, the exit code is 0 as now. The control writes the content that the file already has, so the parent can still expect "old" afterwards.

An alternative is to compare `GetErrorNumber` with `EFBIG`. The header promises the errno of the first failure, so this would probably hold. It would, however, tie the test to how the writer deals with a short write at the limit, and `Save` keeps its writer to itself, so the child would need its own sequence of calls. The small save shows the same thing, that size is what makes the difference, using only the helper that is already there.

The parent should also look at the folder directly after that child ends. The header says that after a failure nothing is left of what was written. The next statements open another writer on the same path, and that `Open` probably clears away abandoned files, so a count taken later could hide a leftover. Checking `Content()` and `CountFiles()` before `abandoned` exists tests the failed save on its own: the content must be "old" and the folder must hold one file.

In the kill test, `WIFSIGNALED(status)` is too generous. If the child dies of a segmentation fault while saving, the wait status carries signal 11, the macro is true, and the test accepts a crash as the kill that it sent. With `WTERMSIG(status) == SIGKILL` added, the same child gives 11 against 9 and the test fails. A child that is killed as intended still passes. A child whose save fails exits with 1, which is no signal, so it remains a failure as today.

Both children also share a weakness in how they end. They leave through `_exit` only if nothing throws. The texts are `std::string` objects, so an allocation can throw, and the exception would then unwind out of the test body in the child. The test framework normally catches it there, which means that the child could go on as a second test runner and clean up the folder under the parent. I put the `fork` into one fixture helper, `StartChild`, which runs a callable, exits with its result, and turns any exception into exit status 99. Two copies of a try block would work too, but one place is easier to keep right.

The endless child needs one more safeguard. As long as its saves succeed, it stops only when the parent kills it, so if the test process itself is ended during the pause, for example by a timeout, the child keeps saving until a save fails. `alarm(60)` at its start bounds that. The pause is below 20 ms, so the alarm should not interfere with a normal round. If it ever did, the child would die of `SIGALRM`, and the stricter signal check would report it. A parent-death signal would react faster, but `alarm` is plain POSIX and comes from `unistd.h`, which is already included.

The umask problem is of the same kind. `ASSERT_TRUE` returns from the test function when `Save` fails, so the call that restores the mask is never reached. Take a process with umask 022: after such a failure it stays at 027, and any later test that creates a file with 0666 gets 0640 instead of 0644. That would look like an unrelated defect in another test.

Storing the result of `Save`, restoring the mask and then asserting would fix the assertion case in fewer lines. I prefer a small scope object, `Umask`, because its destructor also runs when an exception leaves the block, and because a later assertion in the block cannot reintroduce the problem. The block closes right after the save, so the following checks, including the 0640 expectation, run with the previous mask as they do now.

No check becomes weaker: the assertions on `waitpid` stay, the exit code is still required to be 0, and the messages say which step produced another value. None of this needs a new header, and the writer itself is not touched. What has to be pinned down is contained in the tests: the small save works under the limit, the large one fails and leaves one whole file, and the endless child ends by `SIGKILL`. The opening comment should also state the rule, so that the next test with a child process follows it.

@@ -3,7 +3,9 @@
  * put it in place. The tests expect it to follow links to the file they name and to keep the mode
  * and extended attributes of a file it replaces. It must refuse paths it cannot replace, with an
  * error number that sticks. When writing fails, is abandoned or its process is killed, the old or
- * the new content must be left whole; child processes carry the size limit and the kills.
+ * the new content must be left whole; child processes carry the size limit and the kills. A step
+ * that fails must not reach beyond its test: the umask goes back, no signal is sent without a
+ * child to take it, and a child never returns into the test program.
  */
 #include "ybaselib/yfilewriter.h"
 
@@ -26,6 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process while it lives. The one before comes back also when a failed
+// assertion or an exception leaves the scope.
+class Umask
+{
+  public:
+    explicit Umask(mode_t mask) : mBefore(::umask(mask)) {}
+    ~Umask() { ::umask(mBefore); }
+
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    const mode_t mBefore;
+};
+
 class FileWriter : public FolderTest
 {
   protected:
@@ -39,6 +56,22 @@
                writer.Write(text.data() + text.size() / 7, text.size() - text.size() / 7) && writer.Commit();
     }
 
+    // Does the work in a child process, which exits with the number that the work returns, or with
+    // 99 when it throws. Returns the child's process id, or -1 when no child could be made.
+    template<class Work>
+    static pid_t StartChild(const Work& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                ::_exit(work());
+            } catch (...) {
+                ::_exit(99);
+            }
+        }
+        return child;
+    }
+
     // Keeps the permission, set-id and sticky bits and drops the file type bits.
     mode_t Mode() const
     {
@@ -54,9 +87,10 @@
     // The link's target does not exist yet, so saving through it must create the file the link
     // names and leave the link in place.
     fs::create_symlink("file", link);
-    const mode_t mask = ::umask(027);
-    ASSERT_TRUE(Save(link, "made through a link that led nowhere"));
-    ::umask(mask);
+    {
+        const Umask mask(027);
+        ASSERT_TRUE(Save(link, "made through a link that led nowhere"));
+    }
     EXPECT_EQ(Content(), "made through a link that led nowhere");
     // The test expects the umask in force at the save to govern a newly created file's mode.
     EXPECT_EQ(Mode(), 0640u);
@@ -115,18 +149,24 @@
 TEST_F(FileWriter, LeavesTheOldFileWhenTheNewOneCannotBeWritten)
 {
     ASSERT_TRUE(Save(path, "old"));
-    const pid_t child = ::fork();
     // Ignoring SIGXFSZ makes a write past the 1 MiB limit fail with an error rather than kill the
-    // child; the limit binds the child only, and exit code 0 reports that the 3 MiB save failed.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+    // child; the limit binds the child only. A small save must work under the same limit, so that
+    // it is the size that stops the 3 MiB one. Exit code 0 reports that both went as they should.
+    const pid_t child = StartChild([this] {
         const rlimit limit = {1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(Save(path, std::string(3 << 20, 'n')) ? 1 : 0);
-    }
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        if (!Save(path, "old")) return 2;
+        return Save(path, std::string(3 << 20, 'n')) ? 3 : 0;
+    });
+    ASSERT_NE(child, -1) << "no child process";
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no limit set, 2: the small save failed, 3: the large save succeeded, 99: exception";
+    // Looked at before another writer opens the path, which may clear away what was left behind.
+    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(CountFiles(), 1);
     YFileWriter abandoned;
     EXPECT_TRUE(abandoned.Open(path.c_str()) && abandoned.Write("new", 3));
     // Abandon drops what was written and leaves the file as it was.
@@ -144,17 +184,21 @@
     for (int round = 0; round < 15; ++round) {
         // Each round a child saves the two texts in turn without end and is killed after a random
         // pause of up to 20 ms, so the kill lands at varying points of a save.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
+            // Ends the child even if the test's process is gone before it sends the kill.
+            ::alarm(60);
             for (unsigned i = 0;; ++i) {
-                if (!Save(path, texts[i % 2])) ::_exit(1);
+                if (!Save(path, texts[i % 2])) return 1;
             }
-        }
+        });
+        // To kill, -1 would mean every process that it may signal.
+        ASSERT_NE(child, -1) << "no child process";
         ::usleep(static_cast<useconds_t>(random() % 20000));
-        ::kill(child, SIGKILL);
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // Any other signal would be a crash of the child's own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         const std::string content = Content();
         // Any other content, shorter or mixed, would mean a torn replacement.
         ASSERT_TRUE(content == texts[0] || content == texts[1]) << content.size() << " bytes";
